When one of the shared field checks or the catalogue check in the records tests fails, the output rarely says enough to find the cause. The width and scale under test are missing, field bytes reach the terminal raw, decimals are not readable, and a byte missing from the catalogue shows only as a wrong total. Failures should name the field picture, the draw and the characters in readable form, list the uncovered bytes, and come back when one picture is run alone. A character that a whole-number store leaves unwritten, or a missing catalogue name, should fail plainly.

The shared checks are templates, and that is where most of the diagnostic trouble starts. expect_digit_loop_results and expect_stores_at_the_seams run for many pictures, but a failure inside either of them is reported at a line of the template. That line is the same for every instantiation. The expression text that GoogleTest prints contains N, not its value, so the reader has to work out the width from the length of the strings, and the scale cannot be worked out that way at all.

The second weakness is in how the read checks describe their input. One draw in eight fills the field with bytes of any value, and the message is then field.view() streamed as it is. Control characters and bytes above 0x7F go straight to the terminal or the log, where they may be invisible or mangled. Those are the draws in which the exact bytes matter most, because the check is about reading each character by its low four bits.

The comparison of field.value() has a further problem. Decimal declares neither a stream operator nor a GoogleTest printer, so the two sides of a failed ASSERT_EQ are shown as raw object bytes. It does have to_string(), so the message can carry both values in the form people write. I keep the comparison itself on Decimal and put the text only in the message, so what counts as equal does not change.

I considered giving Decimal a PrintTo function in this test. GoogleTest finds such a function by argument-dependent lookup in quorvelin, and a function in the unnamed namespace here would not be found. Defining it in quorvelin itself from a test source risks a clash with any other test that does the same. Since the type is compared in only one place in this helper, text in the message is simpler and safer.

For the picture I use SCOPED_TRACE at the top of each shared helper. It covers every assertion in the helper, and it is built once per instantiation, not once per draw. The text comes from the field type's own width and scale constants. Taking the type through decltype(field) also avoids a comma between template arguments inside the macro, which the preprocessor would read as a second macro argument.

The draw number and the characters change on each of the 20000 passes, so I do not put them in a trace, which would build strings every time. Operands streamed into an assertion are evaluated only when it fails, so a passing run does no formatting. A small function joins the draw number and the readable characters, and the three read checks share it.

Here is an example with three characters and no decimals: the bytes 0x07, '5' and 0xF3. The digit loop gives 7, then 75, then 753. If value() wrongly gave 743, the present message would show two objects as bytes, followed by a bell character, a 5 and an undisplayable byte. The new output carries Unsigned<3, 0> in the trace, and the message ends with characters "\x075\xF3", read 743, digit loop 753. An escape always has exactly two hex digits, so the 5 after \x07 is not ambiguous. The backslash and the double quote are escaped too, so the bytes can be recovered exactly.

Reproducing a failure is also harder than it should be. All fifteen pictures draw from one generator seeded with 650, so the values a picture gets depend on every picture run before it. If I run only the failing one, it sees different draws and the failure may vanish. An ASSERT that returns early from one picture also shifts the draws of the ones after it. A draw number would mean little under those conditions.

So each picture gets its own generator, seeded from its width and scale. This does change which random values are drawn, but each picture still makes 20000 draws of the same kinds, and the properties are meant to hold for any bytes and any value. I prefer seeds that differ per picture to one shared constant, because with the same seed the pictures would all start from the same raw numbers.

In the seam checks, store(Decimal::of(v)) and store_whole(v) end in identical assertions with the same message, v. Only the line number tells them apart. I name the call in each message, so for v = -9 the output says either store(Decimal::of(-9)) or store_whole(-9).

The same loop has a real blind spot. The field is filled with 'x' before store_whole but not before store. The values list puts v and -v next to each other, and both have the same digits once the sign is dropped. For 9 followed by -9 in a one-digit field, the store of -9 begins with "9" already in place. A store that wrote nothing for negative values would pass at every such pair today. With the fill before both calls, the field would read "x" and the check would fail, and the letter itself shows which characters were never written.

The catalogue test knows only a total. It expects 650 - 9 - 2 - 51, which is 588. If hha_admit_date were dropped from the catalogue, the failure would say 580 against 588 and leave the reader to search the layout. I collect the runs of bytes between one field's end and the next field's offset, plus the run up to sizeof(ClaimRecord). In that example the list would be 36-44 50-51 68-75 599-649, and the extra run 68-75 points straight at the missing field.

Once the list exists, it is worth checking as well as printing. The three fillers lie at 36, 50 and 599 with widths 9, 2 and 51, so the uncovered runs must be 36-44, 50-51 and 599-649. I keep the total, because it states the size directly and its message now carries the list. An overlap also says which earlier field it runs into, since the message currently names only the later of the two.

The last gap is a crash waiting in the same test. The lookup of hha_hrg_wgts_2 is dereferenced without checking for nullptr, so a renamed or missing field would end the whole test program and hide the results of the tests after it. The visits lookup already has an ASSERT_NE. I hold both results in local pointers and assert each one before use, keeping the expected offset of 254 and the scale of 4. The passing behaviour of the suite is what needs confirming here, along with a deliberately broken expectation in each helper to see that its message reads as intended.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/claim_fields.hpp"
@@ -32,12 +33,50 @@
   EXPECT_EQ(visits.view(), "01;");
 }
 
+// Characters as a failure message shows them: quoted, printable ones as they are, every other
+// byte (and the quote and the backslash) as \xHH, so that the exact bytes can be read back.
+std::string shown(std::string_view chars) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : chars) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// "Unsigned<9, 2>": the picture a shared check is run for, which its line number does not tell.
+template <typename Field>
+std::string picture() {
+  std::string text = "Unsigned<";
+  text.append(std::to_string(Field::width)).append(", ");
+  text.append(std::to_string(Field::scale)).append(">");
+  return text;
+}
+
+// Which draw of a picture failed, and the characters it was read from.
+std::string drawn(int n, std::string_view chars) {
+  std::string text = "draw ";
+  text.append(std::to_string(n)).append(", characters ").append(shown(chars));
+  return text;
+}
+
 // Reading, testing for digits and storing take each digit at its own place value; the running digit
 // loop, one character after another, is the reference they must agree with on any bytes and any
-// value.
+// value. Each picture draws from a generator of its own, so a failing draw comes back when that
+// picture is run alone.
 template <std::size_t N, std::size_t S>
-void expect_digit_loop_results(std::mt19937_64& random) {
+void expect_digit_loop_results() {
+  std::mt19937_64 random(650 + 100 * N + S);
   Unsigned<N, S> field;
+  SCOPED_TRACE(picture<decltype(field)>());
   for (int n = 0; n < 20000; ++n) {
     // Read: digits mostly, about one field in four with any byte (low four bits count, a
     // blank is 0), and one in eight all bytes of any value, where every low half may be 15.
@@ -47,14 +86,17 @@
                                                                  : '0' + random() % 10);
     Decimal::Units expected = 0;
     for (char c : field.digits) expected = expected * 10 + (static_cast<unsigned char>(c) & 0x0F);
-    ASSERT_EQ(field.value(), Decimal(expected, static_cast<int>(S))) << field.view();
+    const Decimal expected_value(expected, static_cast<int>(S));
+    ASSERT_EQ(field.value(), expected_value)
+        << drawn(n, field.view()) << ", read " << field.value().to_string() << ", digit loop "
+        << expected_value.to_string();
     // A whole number of more than eighteen digits would not fit its long long.
     if constexpr (N <= 18) {
-      ASSERT_EQ(field.whole(), static_cast<long long>(expected)) << field.view();
+      ASSERT_EQ(field.whole(), static_cast<long long>(expected)) << drawn(n, field.view());
     }
     bool digits_only = true;
     for (char c : field.digits) digits_only = digits_only && c >= '0' && c <= '9';
-    ASSERT_EQ(field.numeric(), digits_only) << field.view();
+    ASSERT_EQ(field.numeric(), digits_only) << drawn(n, field.view());
 
     // Store: values of any width and scale; decimals beyond S and digits beyond N dropped.
     const Decimal::Units wide = static_cast<Decimal::Units>(random()) << 64 | random();
@@ -65,7 +107,8 @@
     std::string digits(N, '0');
     for (std::size_t i = N; i-- > 0; kept /= 10) digits[i] = static_cast<char>('0' + kept % 10);
     field.store(x);
-    ASSERT_EQ(field.view(), digits) << x.to_string();
+    ASSERT_EQ(field.view(), digits)
+        << "draw " << n << ", stored " << x.to_string() << ", field holds " << shown(field.view());
   }
 }
 
@@ -83,6 +126,7 @@
 template <std::size_t N>
 void expect_stores_at_the_seams() {
   Unsigned<N> field;
+  SCOPED_TRACE(picture<decltype(field)>());
   std::vector<long long> values = {0, 1, 9, 10, 99, 100, LLONG_MAX, LLONG_MIN, LLONG_MIN + 1};
   for (int p = 1; p <= 18; ++p) {
     const auto power = static_cast<long long>(Decimal::pow10(p));
@@ -92,11 +136,14 @@
     }
   }
   for (long long v : values) {
+    // v and -v have the same digits: a character left unwritten must show as an 'x', not as
+    // the digit of the value before.
+    field.fill('x');
     field.store(Decimal::of(v));
-    ASSERT_EQ(field.view(), whole_digits<N>(v)) << v;
+    ASSERT_EQ(field.view(), whole_digits<N>(v)) << "store(Decimal::of(" << v << "))";
     field.fill('x');
     field.store_whole(v);
-    ASSERT_EQ(field.view(), whole_digits<N>(v)) << v;
+    ASSERT_EQ(field.view(), whole_digits<N>(v)) << "store_whole(" << v << ")";
   }
 }
 
@@ -125,22 +172,21 @@
 }
 
 TEST(UnsignedField, ReadsAndStoresAsTheDigitLoop) {
-  std::mt19937_64 random(650);
-  expect_digit_loop_results<1, 0>(random);
-  expect_digit_loop_results<2, 0>(random);
-  expect_digit_loop_results<3, 0>(random);
-  expect_digit_loop_results<4, 0>(random);
-  expect_digit_loop_results<6, 4>(random);
-  expect_digit_loop_results<7, 0>(random);
-  expect_digit_loop_results<8, 0>(random);
-  expect_digit_loop_results<5, 2>(random);
-  expect_digit_loop_results<9, 2>(random);
-  expect_digit_loop_results<10, 2>(random);
-  expect_digit_loop_results<16, 0>(random);
-  expect_digit_loop_results<17, 0>(random);
-  expect_digit_loop_results<11, 2>(random);
-  expect_digit_loop_results<18, 4>(random);
-  expect_digit_loop_results<20, 2>(random);  // wider than 64 bits hold: the general path
+  expect_digit_loop_results<1, 0>();
+  expect_digit_loop_results<2, 0>();
+  expect_digit_loop_results<3, 0>();
+  expect_digit_loop_results<4, 0>();
+  expect_digit_loop_results<6, 4>();
+  expect_digit_loop_results<7, 0>();
+  expect_digit_loop_results<8, 0>();
+  expect_digit_loop_results<5, 2>();
+  expect_digit_loop_results<9, 2>();
+  expect_digit_loop_results<10, 2>();
+  expect_digit_loop_results<16, 0>();
+  expect_digit_loop_results<17, 0>();
+  expect_digit_loop_results<11, 2>();
+  expect_digit_loop_results<18, 4>();
+  expect_digit_loop_results<20, 2>();  // wider than 64 bits hold: the general path
 }
 
 TEST(ClaimRecordStartUp, TextBlankDecimalZeroFillersUntouched) {
@@ -158,15 +204,29 @@
 TEST(ClaimFields, CatalogueCoversEveryByteButTheFillers) {
   std::size_t covered = 0;
   std::size_t previous_end = 0;
+  std::string previous_name;
+  std::string gaps;  // " first-last" for each run of bytes that no field covers
+  const auto note_gap_before = [&](std::size_t offset) {
+    if (offset <= previous_end) return;
+    gaps.append(" ").append(std::to_string(previous_end));
+    gaps.append("-").append(std::to_string(offset - 1));
+  };
   for (const ClaimField& f : claim_fields()) {
-    EXPECT_GE(f.offset, previous_end) << f.name;
+    EXPECT_GE(f.offset, previous_end) << f.name << " begins before the end of " << previous_name;
+    note_gap_before(f.offset);
     previous_end = f.offset + f.width;
+    previous_name = f.name;
     covered += f.width;
   }
-  EXPECT_EQ(covered, 650u - 9 - 2 - 51);
-  ASSERT_NE(find_claim_field("hha_revenue_qty_cov_visits_1"), nullptr);
-  EXPECT_EQ(find_claim_field("hha_revenue_qty_cov_visits_1")->offset, 254u);
-  EXPECT_EQ(find_claim_field("hha_hrg_wgts_2")->scale, 4);
+  note_gap_before(sizeof(ClaimRecord));
+  EXPECT_EQ(covered, 650u - 9 - 2 - 51) << "bytes no field covers:" << gaps;
+  EXPECT_EQ(gaps, " 36-44 50-51 599-649");  // the three fillers
+  const ClaimField* visits = find_claim_field("hha_revenue_qty_cov_visits_1");
+  ASSERT_NE(visits, nullptr);
+  EXPECT_EQ(visits->offset, 254u);
+  const ClaimField* weight = find_claim_field("hha_hrg_wgts_2");
+  ASSERT_NE(weight, nullptr);
+  EXPECT_EQ(weight->scale, 4);
 }
 
 TEST(Messages, ReturnCodesAndFileStatuses) {
